Member ids in a scenario can clash in two ways that normalise() handles badly. An other-chapter member may carry an id that the signed-in member or someone in the signed-in member's chapter also gets. The scenario is accepted, and a form that names this id can then reach the wrong person. Conversely, a scenario is refused as having a duplicate when the only clash is between a given id and one that normalise() made up itself. Refuse the first case with a message that says where the clash lies, and accept the second with every given id kept.

The directory hands out ids from two sources. The constructor numbers the signed-in member and the listed chapter members itself, starting at kSelfId, which is 51000. Members of other chapters bring their ids from the scenario, or get one from normalise() when they have none. An id is only useful if it means one person, and the header promises that repeated ids are refused. The present code keeps that promise only among the other chapters.

The first problem is that the set called seen starts empty. It learns the ids of other-chapter members one after another, but it never hears about 51000 or the ids that follow it. Take a scenario with one name in "members" and one other-chapter member whose id is "51001". The insert into seen succeeds, so normalise() accepts the scenario. The constructor then gives the first listed chapter member 51001 as well, because it increments id from kSelfId before using it.

Now two people share one id, and by_id() can return only one of them, probably the one from the signed-in member's chapter. The record forms resolve to_member_id, met_member_id and inviter_id through by_id(), so a person picked from the search results could end up recorded as someone else. Nothing fails visibly at that point, which makes it worse than a refused scenario. With the new lines the same input stops in normalise() with "duplicate member id 51001, taken by the member's own chapter".

The second problem is the opposite: a refusal that the scenario does not deserve. Generated ids count up from 80001 and go through the same insert as given ones, in list order. Suppose an other chapter has two members, the first without an id and the second with the id 80001. The first member receives 80001, the insert for the second fails, and the author reads "duplicate member id 80001" although that id occurs once in the scenario. The reverse order fails too, since the generated 80001 then meets the given one. The existing comment describes this outcome, but the outcome serves nobody, because the code is free to choose another number.

The cause there is that generating and checking happen in the same loop. When a member without an id comes up, the code does not yet know which ids appear later. So I split the work into two passes over the other chapters. The first pass only reads: it claims each given id and refuses real repetitions. The second pass fills the gaps, and by then the set of taken ids is complete. For the two members above, the first pass claims 80001, the second pass tries 80001, finds it taken, and gives the first member 80002. The second member keeps 80001.

A cheaper alternative would be to keep one loop and skip numbers that are already in seen. That repairs the case where the given 80001 comes first, but not the case where it comes later, so the result would still depend on the order of the list. Moving the starting number to a higher value would only move the clash. Renumbering a given id is out of the question, because the author of the scenario may refer to it elsewhere.

For the clash with the signed-in member's chapter I considered silently replacing the id as well, and rejected it for the same reason. The ids from 51000 upwards follow from the places in the list, so they cannot give way either. Refusing is the only honest answer, and std::invalid_argument is what normalise() already throws for duplicates. The message needs the extra words, though, since the author has never written 51001 for a chapter member and would search the scenario in vain for the second occurrence.

To check against the chapter's ids, normalise() has to predict what the constructor will assign. I do not want the same arithmetic in two places, so own_id() turns a place into an id: place 0 is the signed-in member, and place 1 is the first listed one. The constructor uses it for self_ and for the entries it appends to chapter_, and own_ids() uses it to build the reserved set. The values stay 51000, 51001, 51002 and so on. An entry that is not a string still takes up a place, because own_ids() counts all entries of the list just as the constructor's loop does.

A few edge cases need care. If a scenario has no "members" key at the time normalise() runs, own_ids() reserves only 51000 and does not fail. A null list has size zero and gives the same result. The reserved set depends on the length of the list, so with one listed name an other-chapter member may still use 51002, since nobody else gets that id. The generated ids also start from a set that contains the reserved ones, so they could not run into them even with a very long chapter list.

What stays the same matters as well. A scenario that has no given id in the way of the counter gets exactly the generated ids it gets today, starting at 80001 in list order. Two other-chapter members with the same given id are still refused with the present text. The shape check on each chapter stays in the first pass, so a chapter without a members list is still caught before its members are read, and the second pass can rely on that check.

normalise() also has to accept its own output, because the generated ids are written back into the scenario. On a second run they are given ids like any others, and the first pass claims them. If a new member without an id has meanwhile been put in front of them, that member now gets the next unused number. Under the present lines the new member would take 80001 and collide with the earlier holder.

Tests should pin down both directions. One should give an other-chapter member the id 51000 and another the id 51001 with one listed name, and expect std::invalid_argument each time, while 51002 passes. Another should mix a missing id with a given 80001 in both orders, and expect 80002 for the member without an id. A third should run normalise() twice and find the ids unchanged. The file comment and the comments near the ids also need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the member lists from the scenario JSON and answers lookups by id and searches by name or
  * company. normalise() belongs before the constructor: it makes sure that each other chapter has a
- * members list and each member there a unique text id, which the constructor then copies. After
+ * members list and each member there a text id that nobody else in the directory has, neither in
+ * the other chapters nor in the signed-in member's. The constructor then copies these ids. After
  * construction only const methods remain, so the lists do not change.
  */
 #include "member_directory.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Ids of the signed-in member and the chapter's members; other chapters use their own.
+// Id of the signed-in member. The chapter's members follow it; other chapters use their own.
 const long kSelfId = 51000;
+
+// Where the ids start that normalise() gives to other chapters' members who have none.
+const long kFirstGeneratedId = 80001;
+
+// The id that belongs to a place in the signed-in member's chapter: place 0 is the signed-in
+// member, place 1 the first listed one. The constructor assigns these ids and normalise() keeps
+// them free, so both must count in the same way.
+std::string own_id(long place) {
+  return std::to_string(kSelfId + place);
+}
 
 // Numbers become their text, so the ids 7 and "7" are equal and count as duplicates. Missing
 // values and other types give the empty string.
@@ -25,6 +36,25 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return v.dump();
   return "";
+}
+
+// All the ids that the constructor will assign by place. Every entry of the list counts, also one
+// that is not a string, because it keeps its place there. A missing or null list has no entries,
+// which leaves just the signed-in member.
+std::set<std::string> own_ids(const json& scenario) {
+  long listed = 0;
+  if (scenario.contains("members")) listed = static_cast<long>(scenario.at("members").size());
+  std::set<std::string> ids;
+  for (long place = 0; place <= listed; ++place) ids.insert(own_id(place));
+  return ids;
+}
+
+// The first id from next upwards that is not taken yet. It counts as taken afterwards, and next
+// moves past it.
+std::string generate_id(std::set<std::string>& taken, long& next) {
+  std::string id = std::to_string(next++);
+  while (!taken.insert(id).second) id = std::to_string(next++);
+  return id;
 }
 
 // Lower-case ASCII, no blanks or ASCII punctuation; other characters (CJK) stay as they are.
@@ -61,20 +91,34 @@
     scenario["other_chapters"] = json::array();
   if (!scenario["other_chapters"].is_array())
     throw std::invalid_argument("other_chapters must be a list");
+  // by_id() looks in the signed-in member's chapter first, so a member of another chapter with one
+  // of these ids could never be found.
+  const std::set<std::string> own = own_ids(scenario);
   // Shared by all the chapters, so an id may not repeat across them either.
-  std::set<std::string> seen;
-  long next = 80001;
+  std::set<std::string> taken = own;
+  // The first pass only claims the ids that the scenario gives. Generated ids have to wait until
+  // all of these are known, or one could take the id of a member further down.
   for (json& chapter : scenario["other_chapters"]) {
     // Indexing a missing "members" inserts null, which then fails the array test. The object test
     // must come first, since other types cannot be indexed by key.
     if (!chapter.is_object() || !chapter["members"].is_array())
       throw std::invalid_argument("every other chapter needs a members list");
+    for (const json& m : chapter["members"]) {
+      std::string id = text(m, "id");
+      if (id.empty()) continue;
+      // The scenario does not spell out the own chapter's ids, so the message says where to look.
+      if (own.count(id) != 0)
+        throw std::invalid_argument("duplicate member id " + id +
+                                    ", taken by the member's own chapter");
+      if (!taken.insert(id).second) throw std::invalid_argument("duplicate member id " + id);
+    }
+  }
+  // The second pass fills the gaps. Generated ids count up from 80001 and skip the taken ones.
+  long next = kFirstGeneratedId;
+  for (json& chapter : scenario["other_chapters"]) {
     for (json& m : chapter["members"]) {
       std::string id = text(m, "id");
-      // Generated ids count up from 80001 and are checked like given ones: a later member with the
-      // explicit id 80001 is refused.
-      if (id.empty()) id = std::to_string(next++);
-      if (!seen.insert(id).second) throw std::invalid_argument("duplicate member id " + id);
+      if (id.empty()) id = generate_id(taken, next);
       m["id"] = id;
       for (const char* key : {"name", "company", "last_name", "first_name"})
         m[key] = text(m, key);
@@ -85,12 +129,12 @@
 MemberDirectory::MemberDirectory(const json& scenario) {
   const json& member = scenario["member"];
   std::string chapter = text(member, "chapter");
-  self_ = {std::to_string(kSelfId), text(member, "name"), chapter, "", "", ""};
-  long id = kSelfId;
+  self_ = {own_id(0), text(member, "name"), chapter, "", "", ""};
+  long place = 0;
   // The first listed member gets 51001, the next 51002. An entry that is not a string keeps its
   // place with an empty name, so the ids after it do not shift.
   for (const json& name : scenario["members"])
-    chapter_.push_back({std::to_string(++id), name.is_string() ? name.get<std::string>() : "",
+    chapter_.push_back({own_id(++place), name.is_string() ? name.get<std::string>() : "",
                         chapter, "", "", ""});
   for (const json& c : scenario.value("other_chapters", json::array()))
     for (const json& m : c["members"])
